Loading a qwen2moe model repeats work that belongs once per load. The expert counts are tested in every layer, after that layer's router is created. A file with zero experts, or zero experts used, is therefore refused only once the embedding, the output and part of the first layer exist, and all that work is wasted. Such a file should be refused before any tensor is created, with the same messages and whatever its layer count. Sizes calculated from the parameters in qwen2moe and mamba should be computed once per load, not once per layer. Valid models must get the same tensors and shapes as today.

The per-layer sequence for qwen2moe mixes two kinds of work. Most of it creates tensors, which has to happen for each layer. In the middle sit two tests on `b.n_expert` and `b.n_expert_used`, followed by the division that gives the width of a routed expert. None of these depends on the layer index `i`, so each pass through the sequence reaches the same answer as the one before it.

The position of the tests costs more than their repetition. They come after `b.embd_and_output_norm()`, after `b.output_required()`, and after the first layer's attention tensors, feed-forward norm and router. If either count is zero, all of those calls are made and then an exception discards the result. The header comment even warns the caller that a refused qwen2moe model is already partly filled.

Take a file with `n_expert_used` at 0 and valid tensors otherwise. Under the present lines, the global tensors are created, the first layer is built up to `ffn_gate_inp_weight`, and only then does the function throw "hparams.n_expert_used > 0". Under the new lines, the same text is thrown at the top of `create_qwen2moe`, before the builder is asked for anything. With `n_expert` at 0 the gain is similar, and the router is no longer requested with a second dimension of zero.

For a valid file the result is the same. With `n_ff` = 5632 and 4 experts used, the present call passes 5632 / 4 = 1408 to `merged_experts` in each layer. The new code computes 1408 once, holds it in `n_ff_exp`, and passes that value each time. With 24 layers, for example, that is one division instead of 24, and two tests instead of 48. I keep the expression exactly as it is, including the cast to `uint32_t`, so `merged_experts` receives the same type and the same truncated quotient.

I don't want to overstate the gain on valid files. A division and two comparisons per layer are probably small next to creating a tensor. The larger saving is in the refused case, where a whole run of tensor creation goes away. What valid files gain is a layer sequence that holds only the work that really varies by layer.

The mamba function has the milder form of the same habit. It already copies its parameters into `int64_t` locals before creating anything, but it still computes `2 * d_inner` and `dt_rank + 2 * d_state` inside the layer sequence. I move both next to those locals, as `n_in_out` and `n_x_out`. With `d_inner` = 1536 the first is 3072, and with `dt_rank` = 48 and `d_state` = 16 the second is 80, exactly the values that the present shapes hold. The locals in each expression are already 64-bit, so the arithmetic does not change width.

One alternative is to leave the tests in the layer sequence and run them only when `i` is 0. That would save the repeated comparisons but keep the wasteful part, since the global tensors and half of the first layer would still be created before the refusal. Another is to hoist only the division. That would be wrong on its own: with `n_expert_used` at 0 it would divide by zero before the test is reached. The tests therefore have to move together with the division and stay ahead of it.

I also considered building the shape lists once and reusing them for each layer. That depends on how the builder takes its shapes, which would have to be checked first, and it could easily add a copy instead of saving one. The braces at the call sites stay, and only the arithmetic inside them moves out.

Moving the tests changes a few things that a caller can notice. A file that has a zero count and also lacks an early tensor probably fails today on the tensor; it will now fail on the count. A qwen2moe model with no layers and a zero count passes through today, because the tests sit inside the layer sequence, and it will now be refused. Both seem right to me, since a mixture-of-experts model without experts is not usable whatever else is in the file. The order of the two tests stays the same, so a file with both counts at zero still reports `n_expert`.

The exception type and both message texts stay as they are, so code that catches the `runtime_error` or shows its text needs no change. The order of tensor creation for a valid file also stays the same. That matters because the order may well decide how tensors are laid out in their contexts, and this work has no reason to disturb it.

Several comments have to follow the code. The header's warning about a partly filled qwen2moe model becomes false for bad parameters, so it should say that these are refused while no tensor exists yet. The explanation of the 1408 width belongs beside the division, and the notes on the two mamba streams and the three parts of the projection belong beside the sums they explain. In the qwen2moe layer sequence I leave one short remark that the routed experts are `n_ff_exp` wide while the shared expert keeps the full `n_ff`, because a reader there would otherwise have to look back for the difference.

A test should give `create_qwen2moe` a zero `n_expert` and then a zero `n_expert_used`, and check in each case both the message and that no tensor has been created. A case with both at zero pins down which message wins, and a case with no layers pins down that the refusal does not depend on the layer count. For valid input, a two-layer qwen2moe model with the 5632 and 4 from above should show experts 1408 wide in both layers. A mamba model with `n_embd` = 768 should show 3072 outputs for `ssm_in_weight` and, given the ranks above, 80 for `ssm_x_weight`.

@@ -7,10 +7,24 @@
 // These functions fill the weight fields of models whose blocks are not plain dense ones: two
 // route tokens to experts, one replaces attention with a state-space step. Each creates the global
 // tensors and then one sequence per layer, with small tensors in ctx_layer[i] and large matrices
-// in ctx_split[i]. Parameters that would give impossible shapes or a model the graph cannot run
-// end in a runtime_error, so a caller must expect an exception and, in qwen2moe, a model already
-// partly filled.
+// in ctx_split[i]. Sizes calculated from the parameters are the same for every layer and are worked
+// out once, ahead of the layers. Parameters that would give impossible shapes or a model the graph
+// cannot run end in a runtime_error, so a caller must expect an exception. They are refused before
+// any tensor is created, so that no work is spent on a model that cannot be used.
 void create_qwen2moe(llm_weight_builder & b) {
+    // Both expert counts are tested before any tensor is created: n_expert sizes the router and
+    // the merged expert tensors in every layer, and n_expert_used is the divisor just below.
+    if (b.n_expert == 0) {
+        throw std::runtime_error("hparams.n_expert > 0");
+    }
+    if (b.n_expert_used == 0) {
+        throw std::runtime_error("hparams.n_expert_used > 0");
+    }
+    // Each routed expert is narrower than the shared one: together the used ones are as wide as
+    // the shared one. With n_ff = 5632 and 4 experts used, each routed expert is 5632 / 4 = 1408
+    // wide. The width is the same in every layer, so it is computed once.
+    const uint32_t n_ff_exp = uint32_t(b.model.hparams.n_ff / b.model.hparams.n_expert_used);
+
     vemba_model & model = b.model;
     b.embd_and_output_norm();
     b.output_required();
@@ -24,18 +38,8 @@
         b.attn_qkv_biases(i, L, true);
         L.ffn_norm_weight     = b.layer(c, LLM_TENSOR_FFN_NORM, "weight", i, {b.n_embd});
         L.ffn_gate_inp_weight = b.layer(c, LLM_TENSOR_FFN_GATE_INP, "weight", i, {b.n_embd, b.n_expert});
-        // The expert counts are checked where the router has been read and before the experts
-        // are sized by them.
-        if (b.n_expert == 0) {
-            throw std::runtime_error("hparams.n_expert > 0");
-        }
-        // The count is the divisor in the merged_experts call below, so zero has to stop here.
-        // With n_ff = 5632 and 4 experts used, each routed expert is 5632 / 4 = 1408 wide.
-        if (b.n_expert_used == 0) {
-            throw std::runtime_error("hparams.n_expert_used > 0");
-        }
-        // Each routed expert is narrower: together the used ones are as wide as the shared one.
-        b.merged_experts(i, L, uint32_t(b.model.hparams.n_ff / b.model.hparams.n_expert_used));
+        // The routed experts are n_ff_exp wide; the shared expert below has the full n_ff.
+        b.merged_experts(i, L, n_ff_exp);
 
         // A single row, not one per expert: it yields one value per token, which scales the shared
         // expert's output.
@@ -84,6 +88,13 @@
     const int64_t d_inner = hp.ssm_d_inner;
     const int64_t d_state = hp.ssm_d_state;
     const int64_t dt_rank = hp.ssm_dt_rank;
+    // Outputs of ssm_in: two streams of d_inner each. One goes through the convolution and the
+    // state-space step, the other gates its result. An n_embd of 768 gives d_inner = 1536 and
+    // 3072 outputs.
+    const int64_t n_in_out = 2 * d_inner;
+    // Outputs of ssm_x: one projection yields three parts, dt_rank values for the step size and
+    // d_state each for the input and output matrices. A dt_rank of 48 and a d_state of 16 make 80.
+    const int64_t n_x_out = dt_rank + 2 * d_state;
 
     vemba_model & model = b.model;
     b.embd_and_output_norm();
@@ -94,16 +105,11 @@
         tezo_context * m = b.ctx_split[i];
         vemba_layer &  L = model.layers[i];
         L.attn_norm_weight  = b.layer(c, LLM_TENSOR_ATTN_NORM, "weight", i, {b.n_embd});
-        // The doubled output is two streams of d_inner each: one goes through the convolution and
-        // the state-space step, the other gates its result. An n_embd of 768 gives d_inner = 1536
-        // and 3072 outputs.
-        L.ssm_in_weight     = b.layer(m, LLM_TENSOR_SSM_IN, "weight", i, {b.n_embd, 2 * d_inner});
+        L.ssm_in_weight     = b.layer(m, LLM_TENSOR_SSM_IN, "weight", i, {b.n_embd, n_in_out});
         // One kernel of d_conv values per channel, as the convolution does not mix channels.
         L.ssm_conv1d_weight = b.layer(m, LLM_TENSOR_SSM_CONV1D, "weight", i, {d_conv, d_inner});
         L.ssm_conv1d_bias   = b.layer(c, LLM_TENSOR_SSM_CONV1D, "bias", i, {d_inner});
-        // One projection yields three parts: dt_rank values for the step size and d_state each for
-        // the input and output matrices. A dt_rank of 48 and a d_state of 16 make 80.
-        L.ssm_x_weight      = b.layer(m, LLM_TENSOR_SSM_X, "weight", i, {d_inner, dt_rank + 2 * d_state});
+        L.ssm_x_weight      = b.layer(m, LLM_TENSOR_SSM_X, "weight", i, {d_inner, n_x_out});
         L.ssm_dt_weight     = b.layer(m, LLM_TENSOR_SSM_DT, "weight", i, {dt_rank, d_inner});
         L.ssm_dt_bias       = b.layer(c, LLM_TENSOR_SSM_DT, "bias", i, {d_inner});
         // These two tensors are named without a "weight" or "bias" ending, hence layer_bare.
